The record notice tests send one notice at a time and wait for it before the user id changes. A notice that picked up the user id late would therefore still pass. Please cover two notices sent back to back, with a new screenshot after each. Each must carry the user id that was current when it was sent, and a later notice must carry the newest one. Otherwise a record could go to the wrong player.

The notify helper handles one notice at a time. It runs the loop until the completion line appears in the log, then takes server.lastRequest() and returns that single request. This suits tests where the user id is settled before the call and stays put until the reply. It says nothing about a user id that changes while a notice is still under way, and that can happen because the notice is asynchronous while screenShot replaces the remembered id whenever a script calls it.

The header describes the notice as posted with the remembered user id, and rememberedUserId is one value shared by the whole class. The form body is probably built inside the call and handed to the HTTP layer by value, so the current behaviour should be right. A later change that built the body on a worker or on a later loop turn would read the shared value too late, though, and tests that wait for each notice would not notice it.

I want the test to call notifyServerThroughWeb directly, with a screenshot after each call and no loop run in between. Using notify would defeat the purpose, since it waits for completion before returning. Its lastRequest() also yields one request, which is not enough for two notices. I therefore want a small fixture helper that waits until a given number of completion lines is logged and returns all the recorded bodies. Asynchronous requests go to a few workers, so two notices can reach the server in either order. Sorting the bodies in the helper keeps the expectation independent of that order, and it needs the algorithm header. Giving the notices the types 3 and 4 also ties each user id to its own call.

Take the sequence of user id 10001, a notice of type 3, user id 20002, a notice of type 4, then user id 30003. The expected bodies are admincode=106&userid=10001&typeid=3&kindid=203 and the same form with 20002 and type 4. If the id were read late, one or both bodies would hold a newer id, such as 30003 with type 3, and the comparison would fail. With notify's approach, the same sequence would yield only whichever request was recorded last, so a wrong id in the other one could go unseen.

The test should also check that no completion line is logged before the loop runs, because that shows the last screenshot really comes before either notice is over. The completions are posted to the main loop, so this holds even if a worker has already had its reply. Finally, rememberedUserId should be 30003, and an ordinary notice of type 5 should carry that id, which shows that the earlier notices do not put an old value back. That last step can use notify as it stands, since it concerns a single notice.

@@ -6,6 +6,8 @@
  * loop running its pending work before a tel URL is opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/CCEAGLView.h"
@@ -50,6 +52,16 @@
         EXPECT_TRUE(request);
         return request.value_or(testsupport::RecordedRequest{});
     }
+    // Waits until that many notices have logged their completion line and returns the form bodies
+    // the server received. They are sorted, since notices under way together may arrive in any
+    // order.
+    std::vector<std::string> bodiesAfter(size_t notices) {
+        EXPECT_TRUE(runUntil([notices] { return logCount(kDoneLine) >= notices; }));
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests()) bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     testsupport::HttpTestServer server;
 };
@@ -74,6 +86,23 @@
     EXPECT_TRUE(foundation::Log::contains("userid = 10001"));
     shangCheng::screenShot("a.png", "20002");
     EXPECT_EQ(notify(std::nullopt).body, "admincode=106&userid=20002&typeid=(null)&kindid=203");
+}
+
+TEST_F(ServerNotice, NoticesUnderWayKeepTheUserIdTheyWereSentWith) {
+    // The loop does not run between these calls, so neither notice is over when the user id
+    // changes.
+    shangCheng::screenShot("a.png", "10001");
+    shangCheng::notifyServerThroughWeb("3");
+    shangCheng::screenShot("a.png", "20002");
+    shangCheng::notifyServerThroughWeb("4");
+    shangCheng::screenShot("a.png", "30003");
+    EXPECT_FALSE(foundation::Log::contains(kDoneLine)) << "both notices are still under way";
+    EXPECT_EQ(bodiesAfter(2),
+              (std::vector<std::string>{"admincode=106&userid=10001&typeid=3&kindid=203",
+                                        "admincode=106&userid=20002&typeid=4&kindid=203"}));
+    // The newest user id is untouched by the notices before it and goes out with the next one.
+    EXPECT_EQ(shangCheng::rememberedUserId(), "30003");
+    EXPECT_EQ(notify("5").body, "admincode=106&userid=30003&typeid=5&kindid=203");
 }
 
 TEST_F(ServerNotice, ScriptTextCannotAddOrChangeFormFields) {
